The shared setup of the profile activation tests stores two profiles but always starts the service with the first one current. The second profile's own DPI levels are therefore never the live ones in a test that uses this setup, and a service that wrongly took the levels from the first table entry would go unnoticed.

Let a test choose which of the two profiles is current at start, with the first as the default. Cover a full apply in host mode and an upload of the first profile, both while the second profile is current.

StartWith builds a default profile and a second one, stores both and starts the service. Its Store call passes the profiles and onboardMode and stops there. Store in the ServiceTest base has a third parameter, current, which defaults to 0 and ends up in the registry as "currentprofile". So a test that goes through StartWith begins with profile "1" live, and it has no way to ask for anything else.

This matters because the second profile is built to be recognisable. The loop gives its stages 0 to 3 the levels 5, 6, 7 and 8, and its DPI-up button types A. While the first profile is always the live one, "the live profile" and "table entry 0" mean the same record. A service that read its DPI levels from entry 0, whatever the current index said, would behave just like a correct one under this setup.

I want StartWith to take the current index as a third parameter with a default of 0 and hand it on to Store. The existing calls pass one or two arguments, so they keep their meaning and store the same index as today. The alternative is to call Store and StartService directly in each new test, but then the second profile's button 3 and its levels would have to be built again there. The index also has to be chosen before StartService, because the service takes its live profile from the registry when it starts, as the comment above the Store call says. Writing "currentprofile" after StartWith returns would test a reload instead.

The first case is a full apply in host mode with current set to 1. Under the present setup the live levels are those of the default profile. With the second profile live, the levels payload is 6, 7, 8, 5, because BuildDpiLevels is documented as sending stages 1, 2 and 3 and then stage 0. The type byte for button 3 should be settings::Key. That byte is at 5 + 5 * deviceSlot[3], and deviceSlot[3] is 6, so the index is 35.

The second case is an upload of index 0 while profile "2" is live, and it separates two sources that are easy to confuse. The button map belongs to the uploaded profile, so button 3 must hold settings::DPI_Up. The levels belong to the live profile, which CommandReports::SendDpiLevels states in its comment, so they must again be 6, 7, 8, 5. If the service took the levels from the uploaded profile, the mouse would get the default ones, and none of those is between 5 and 8. The upload must also leave currentProfile at 1 and the live button 3 on settings::Key.

The mouse's final contents alone are not enough for the apply case. The service probably sends the live profile once when the mouse arrives during start-up, so the levels could already be right before the request is made. I therefore take a mark just before Send and require both the button map report and the levels report after it. For the upload I look at reports with store 1 and read storedButtonMap(), which holds the map written into the mouse's memory rather than the latest map of any kind.

I leave the filter line and the times out of the new checks. The filter mask used in the expected lists is marked as the default profile's, and a live profile with a key on button 3 may well have another mask. I have no basis in these lines for a particular number, and the question here is which profile the data comes from. The upload case can also require that no macro data report goes out, since SendMacroData is documented to send nothing for an empty block and the first profile keeps every button's own function.

Both tests first assert that profile "2" really is live, through its function on button 3. Without that, a mistake in the setup would show up as a puzzling difference in levels. The comment above StartWith calls "1" the live profile, which will hold only for the default, so it has to describe the new parameter as well.

@@ -47,9 +47,10 @@
 // wait therefore shifts all later lines of that request.
 class ProfileActivationTest : public ServiceTest {
  protected:
-  // Live profile "1" keeps every button's own function; profile "2" types A on the
-  // DPI-up button and has levels of its own.
-  void StartWith(uint32_t onboardMode, uint32_t osdEnabled = 0) {
+  // Profile "1" keeps every button's own function; profile "2" types A on the
+  // DPI-up button and has levels of its own. `current` is the zero-based index of the
+  // one that is live at the start: "1" unless a test asks for the other.
+  void StartWith(uint32_t onboardMode, uint32_t osdEnabled = 0, uint32_t current = 0) {
     // The second profile starts as a copy of the default one, so it differs only in button 3 and
     // the DPI levels.
     ProfileRecord second = h.DefaultProfile();
@@ -62,7 +63,7 @@
     for (size_t s = 0; s < 4; ++s) second.setDpiLevel(s, static_cast<uint8_t>(5 + s));
     // The records and the configuration have to be in the registry before StartService, because
     // the service takes its mode and live profile from them when it starts.
-    Store({h.DefaultProfile(), second}, onboardMode);
+    Store({h.DefaultProfile(), second}, onboardMode, current);
     EditConfig([&](settings::ConfigurationRecord& c) { c.setOsdEnabled(osdEnabled); });
     StartService();
   }
@@ -147,6 +148,26 @@
                    At(3350, ReadStage(3)), At(3400, ReadStage(3)), At(3450, WriteStage(3)),
                    At(3650, "report CMD_DPI_LEVELS value=0 store=0 length=4"), At(3700, kReady)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With profile "2" current, its map and its levels go out, not those of the first table entry.
+TEST_F(ProfileActivationTest, ApplyAllWithTheSecondProfileCurrentSendsItsMapAndLevels) {
+  StartWith(/*onboardMode=*/0, /*osdEnabled=*/0, /*current=*/1);
+  ASSERT_EQ(h.service->store.liveProfile().button(3).function(), settings::Key);
+
+  size_t mark = h.Mark();
+  Send(kApply, 0, settings::APPLY_ALL);
+  h.world.RunFor(1000);
+  // Both reports must come after the mark, so that what the mouse got at start-up does not count.
+  std::vector<std::string> reports = h.Texts({"report"}, mark);
+  EXPECT_THAT(reports, ::testing::Contains("report CMD_BUTTON_MAP value=0 store=0 length=50"));
+  EXPECT_THAT(reports, ::testing::Contains("report CMD_DPI_LEVELS value=0 store=0 length=4"));
+  const auto& map = h.world.mouse().buttonMap();
+  ASSERT_EQ(map.size(), driver::kButtonMapSize);
+  EXPECT_EQ(map[5 + 5 * settings::deviceSlot[3]], settings::Key);
+  const auto& levels = h.world.mouse().dpiLevels();
+  // Stages 1, 2, 3, then 0 of profile "2".
+  EXPECT_EQ(std::vector<uint8_t>(levels.begin(), levels.end()), (std::vector<uint8_t>{6, 7, 8, 5}));
+}
 
 // Host mode splits the work in two: the mode request sends the mode report and then posts a second
 // request for the map, stage and levels. Compare the times with the `Absent` case above: that
@@ -337,6 +358,27 @@
   EXPECT_EQ(h.service->store.currentProfile, 0u);
 }
 
+// The map is the uploaded profile's, the levels are the live one's, also when the live profile is
+// not the first of the table.
+TEST_F(ProfileActivationTest, UploadOfTheFirstProfileTakesTheLevelsOfTheLiveSecondOne) {
+  StartWith(/*onboardMode=*/0, /*osdEnabled=*/0, /*current=*/1);
+  ASSERT_EQ(h.service->store.liveProfile().button(3).function(), settings::Key);
+
+  size_t mark = h.Mark();
+  EXPECT_EQ(Send(kUpload, 0), 0);
+  std::vector<std::string> reports = h.Texts({"report"}, mark);
+  EXPECT_THAT(reports, ::testing::Contains("report CMD_DPI_LEVELS value=0 store=1 length=4"));
+  // Profile "1" has no key or macro; only the live profile "2" would need this report.
+  EXPECT_THAT(reports, Not(::testing::Contains(::testing::HasSubstr("CMD_MACRO_DATA"))));
+  const auto& map = h.world.mouse().storedButtonMap();
+  ASSERT_EQ(map.size(), driver::kButtonMapSize);
+  EXPECT_EQ(map[5 + 5 * settings::deviceSlot[3]], settings::DPI_Up);
+  const auto& levels = h.world.mouse().dpiLevels();
+  EXPECT_EQ(std::vector<uint8_t>(levels.begin(), levels.end()), (std::vector<uint8_t>{6, 7, 8, 5}));
+  EXPECT_EQ(h.service->store.liveProfile().button(3).function(), settings::Key);
+  EXPECT_EQ(h.service->store.currentProfile, 1u);
+}
+
 // Entry 2 lies inside the table but names a registry value that does not exist. The upload is not
 // refused for that: it goes on with a zeroed profile.
 TEST_F(ProfileActivationTest, UploadOfAMissingProfileValueSendsAnAllZeroProfile) {
